`ChargeBar::paintEvent` repeats itself. The track, the glow, the fill and the shine's clip each spell out the corner radius by hand, and the glow's radius has to be kept in step with the amount by which its rectangle is enlarged. The fill and the shine also build the same kind of left-to-right gradient step by step. Please simplify this so that the rounded shape and the gradient setup are each described once, and the paint code reads as a short list of layers. The bar must look exactly as it does today, and its public interface must not change.

`ChargeBar::paintEvent` paints its layers in a fixed order: the track, a glow, the gradient fill, and then a shine clipped to the fill. The first three are the same shape, a rounded rectangle whose corner radius is half its height. The present code does not state that rule. It computes `radius` from the widget height and passes it twice to every `drawRoundedRect` call, and again to `addRoundedRect` for the clip.

The glow is the awkward case. Its rectangle is the fill grown by 1.5 on every side, and its radius is written separately as `radius + 1.5`. The two are correct together only because growing the rectangle by 1.5 at top and bottom adds 3 to the height and therefore 1.5 to half the height. Somebody who changes the halo to 2 has to update the four arguments of `adjusted` and both radius arguments, and nothing complains if the last two are forgotten. The ends would then simply stop being proper half circles.

The gradients have a smaller version of the same problem. Both `gradient` and `sheen` are built from the top left to the top right corner of a rectangle, get their colours through successive `setColorAt` calls, and are then handed to `setBrush`. The only real differences are the rectangle and the stops, but a reader has to go through each statement to see that.

I put three small functions in the anonymous namespace. `capsuleRadius` states the rule, half the height of the rectangle. `fillCapsule` sets a brush and draws the rectangle with that radius. `horizontalGradient` takes a rectangle and a list of stops. The radius then always comes from the rectangle being drawn, so the glow needs only its `adjusted` call. They are free functions because they need nothing from the widget, which also leaves the class declaration alone.

An obvious alternative is a single function that returns a capsule as a `QPainterPath`, used both for drawing and for the clip. I decide against it because the layers would then go through `drawPath` instead of `drawRoundedRect`, and I would have to check that antialiased edges come out the same on every paint engine. Sharing only the radius keeps the same drawing calls, and the clip still uses `addRoundedRect`. I also leave the shine's `drawRect` as it is, since the band is a plain rectangle that occurs once.

With a bar height of 6, the present code gets a radius of 3 for the track, the fill and the clip, and 4.5 for the glow. In the new code the track and fill rectangles are 6 high and give 3, while the glow rectangle is 9 high and gives 4.5. With a height of 8 the present values are 4 and 5.5, and the new ones are 8 / 2 = 4 and 11 / 2 = 5.5. For the gradients, a fill 100 wide runs from (0, 0) to (100, 0) both before and after. A shine band at x 32 with a width of 36 runs from (32, 0) to (68, 0), with transparent ends and the same white at 0.5.

A few details have to survive. The pen is set to `Qt::NoPen` before any layer is drawn, and `fillCapsule` relies on that, so its comment says so. The glow must still be painted before the fill, otherwise it would tint the fill. `setStops` replaces a gradient's stops with the given list, and since each gradient is freshly built, the result equals the separate `setColorAt` calls. Qt already provides `QGradientStops` along with the gradient classes, so no further include is needed.

Callers are unaffected: the export status only calls `setFraction`, and the existing tests check `fillWidthFor` and `shineX`, neither of which depends on how the layers are drawn. Those tests do not pin the painting itself. A useful extra check would render a bar with reduced motion into an image before and after this change and compare the pixels, ideally at two heights, so that a glow radius that no longer follows its rectangle would show up.

@@ -30,6 +30,28 @@
 constexpr double kSweepSeconds = 1.1;
 constexpr EaseCurve kHeartFillCurve{0.3, 0.0, 0.2, 1.0};
 
+/// The corner radius that makes both ends of `rect` half circles.
+double capsuleRadius(const QRectF& rect)
+{
+    return rect.height() / 2;
+}
+
+/// Fills `rect` with `brush` as a capsule; the caller has switched the pen off.
+void fillCapsule(QPainter& painter, const QRectF& rect, const QBrush& brush)
+{
+    const double radius = capsuleRadius(rect);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+/// A gradient through `stops` from the left edge of `rect` to its right edge.
+QLinearGradient horizontalGradient(const QRectF& rect, const QGradientStops& stops)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setStops(stops);
+    return gradient;
+}
+
 /// Runs `step` on the next turn of the main queue while `alive` still exists.
 void nextTurn(const std::shared_ptr<int>& alive, std::function<void()> step)
 {
@@ -119,34 +141,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double h = height();
-    const double radius = h / 2;
-    painter.setBrush(withOpacity(secondaryLabelColor().resolve(this), 0.22));
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    fillCapsule(painter, QRectF(rect()), withOpacity(secondaryLabelColor().resolve(this), 0.22));
 
     const QColor tint = iconAccent().resolve(this);
     const QRectF fill(0, 0, fillWidth(), h);
-    painter.setBrush(withOpacity(tint, 0.25)); // the glow, a halo a little larger than the fill
-    painter.drawRoundedRect(fill.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    gradient.setColorAt(0, withOpacity(tint, 0.55));
-    gradient.setColorAt(1, tint);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(fill, radius, radius);
+    // The glow, a halo a little larger than the fill.
+    fillCapsule(painter, fill.adjusted(-1.5, -1.5, 1.5, 1.5), withOpacity(tint, 0.25));
+    fillCapsule(painter, fill, horizontalGradient(fill, {{0, withOpacity(tint, 0.55)}, {1, tint}}));
 
     const auto shine = shineX();
     if (!shine)
         return;
     QPainterPath clip;
-    clip.addRoundedRect(fill, radius, radius);
+    clip.addRoundedRect(fill, capsuleRadius(fill), capsuleRadius(fill));
     // The band starts wholly left of the fill and travels past its right end, so the clip is what
     // keeps it off the empty track.
     painter.setClipPath(clip);
     const QRectF band(*shine, 0, points(kShineWidthPoints), h);
-    QLinearGradient sheen(band.topLeft(), band.topRight());
-    sheen.setColorAt(0, Qt::transparent);
-    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.55));
-    sheen.setColorAt(1, Qt::transparent);
-    painter.setBrush(sheen);
+    const QColor white = QColor::fromRgbF(1, 1, 1, 0.55);
+    painter.setBrush(horizontalGradient(band, {{0, Qt::transparent}, {0.5, white}, {1, Qt::transparent}}));
     painter.drawRect(band);
 }
 
